The record line benchmarks can report a per_byte time for reading that never happened. If the temporary folder, the picture list file or its reading fails, the benchmark goes on and divides the short time of the failure by the full line length, which looks like a very fast reader. The DecodeCp1252 benchmark also counts the conversion of its input to bytes as decoding time. A benchmark whose reader reports failure, or whose line from the file, the walker or the decoder comes back incomplete, should end with an error instead of a time, and the decoding figure should cover decoding alone.

The figure that matters in these benchmarks is per_byte, which readLine computes from line.size(), the length of the line it built itself. Nothing connects that length to what the read callable did. readLine hands the result of read to DoNotOptimize and never looks at it, so a callable that did nothing is still credited with the whole line.

The picture list benchmark is where this does real harm. It ignores whether QTemporaryDir got a folder, it ignores the bool that WriteTextFileLines returns, and it ignores the bool of ReadTextFileLines. If the file cannot be read, lines.value(0) is an empty string, because value() falls back to a default, and DecDocuPic returns false at once for a line under 20 characters. That false goes into DoNotOptimize like any other value.

Take the smallest size, 10 KB, with a full disk. The line in readLine has 10240 characters, the write fails, and each iteration costs one failed attempt to read a file. At present per_byte is that small time divided by 10240, a better figure than any honest run gives. With the new code the benchmark stops before readLine is called and reports the reason that WriteTextFileLines put into error.

I want the general check in readLine, since that is where the time is credited to the line. The contract becomes that read returns a bool, false when the line was not read. On false, readLine calls SkipWithError and returns from the loop, which a range-based benchmark loop needs because SkipWithError does not leave it by itself. Returning also means that no byte count and no per_byte are set for such a run. The result now decides a branch, so it no longer needs DoNotOptimize in readLine. The callables that return the bool of SplitRecordFields already fit this contract and can stay as they are; that bool is false only for a line under 20 characters, so for them the check goes no further than what the function itself reports.

The picture line loop returns a count, which would convert to true for any single step, so it needs a real comparison. The line consists of "|>" pairs only, and RecordFieldWalker::step returns false once the rest holds no closing mark, so it must succeed once per pair. For 10240 characters that is 5120 steps, which is line.size() / kMarks.size(). A walker that stopped after the first step would pass unnoticed at present and ends in an error with the comparison.

For the file, it is tempting to return the result of DecDocuPic as the verdict, but that would be wrong. The function returns false when a field fails to convert, and every field of a line of closing marks is empty, so an integer field among the twelve probably fails on a perfectly good run. I therefore keep the call inside the timed work, pass its result to DoNotOptimize, and judge the read by the length of the line that came back. That also catches a damaged line, which ReadTextFileLines gives as an empty line while still returning true. I compare sizes and not contents, because comparing a megabyte of text in each iteration would add to the time being measured.

The DecodeCp1252 benchmark has the related fault that the time is not that of the work it names. line.toLatin1() runs inside the callable, so at the largest size each iteration converts 1048576 characters to bytes before the decoder starts. I build the bytes once before readLine, from the same piece and the same number of repetitions, and capture them. The alternative, PauseTiming and ResumeTiming around the conversion, adds its own overhead to each iteration, and the input never changes anyway.

An escape opening without a close has nothing to decode, so the text should keep one character per byte, and the decoder's result can be checked by comparing its size with line.size(). The figure of this benchmark should come out lower than before for the same decoder, so it must not be compared with results recorded earlier. The other benchmarks do the same work as before when everything succeeds, apart from a size or count comparison.

To check this, I would run every size once and make sure that none ends in an error, since the step count and the decoded length rest on the documented behaviour of the walker and the decoder. Then I would point the temporary folder at a place that cannot be written and confirm that the picture list benchmark shows an error and no per_byte, while the others still give their times.

@@ -1,7 +1,8 @@
 // The reader of record lines over lines of 10 KB to 1 MB: the time per byte stays the same
 // whatever the line's length ("per_byte", in seconds). Lines of closing marks only (each step
 // finds no opening mark), of ordinary fields, and of escape openings without a close; every
-// field of the line is taken.
+// field of the line is taken. A benchmark whose line is not read ends with an error, not with a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -17,11 +18,19 @@
     for (int64_t kb : {10, 30, 100, 300, 1024}) b->Arg(kb * 1024);
 }
 
-// Reads a line of st.range(0) characters, made of piece again and again, with read.
+// Reads a line of st.range(0) characters, made of piece again and again, with read, which
+// returns false when it did not read the line: the time would then be that of the failure, so
+// the benchmark ends with an error and without its counters.
 template <class Read>
 void readLine(benchmark::State& st, const QString& piece, Read read) {
     const QString line = piece.repeated(static_cast<qsizetype>(st.range(0) / piece.size()));
-    for (auto _ : st) benchmark::DoNotOptimize(read(line));
+    for (auto _ : st) {
+        const bool done = read(line);
+        if (!done) {
+            st.SkipWithError("the line was not read");
+            return;
+        }
+    }
     st.SetBytesProcessed(st.iterations() * line.size());
     st.counters["per_byte"] = benchmark::Counter(static_cast<double>(line.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -47,29 +56,43 @@
         RecordFieldWalker walker(line);
         qsizetype n = 0;
         for (QStringView field; walker.step(field);) ++n;
-        return n;
+        return n == line.size() / kMarks.size(); // one step for each closing mark
     });
 }
 BENCHMARK(BM_PictureLineLoop_ClosingMarks)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // A picture list file of one such line, read and decoded (the decoder stops after its twelve
-// fields; reading the file and its text is what grows with the line).
+// fields; reading the file and its text is what grows with the line). The decoder's answer does
+// not count as a failure, as the fields of such a line are empty; the length of the line does.
 void BM_PictureListFile_ClosingMarks(benchmark::State& st) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        st.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(DocuPicFileName);
-    WriteTextFileLines(path, {kMarks.repeated(static_cast<qsizetype>(st.range(0) / 2))});
-    readLine(st, kMarks, [&path](const QString&) {
+    QString error;
+    if (!WriteTextFileLines(path, {kMarks.repeated(static_cast<qsizetype>(st.range(0) / 2))}, &error)) {
+        st.SkipWithError(qPrintable(error));
+        return;
+    }
+    readLine(st, kMarks, [&path](const QString& line) {
         QStringList lines;
-        ReadTextFileLines(path, lines);
+        if (!ReadTextFileLines(path, lines)) return false;
+        const QString fileLine = lines.value(0);
         TDocuPicRec pic;
-        return DecDocuPic(lines.value(0), pic);
+        benchmark::DoNotOptimize(DecDocuPic(fileLine, pic));
+        return fileLine.size() == line.size();
     });
 }
 BENCHMARK(BM_PictureListFile_ClosingMarks)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
-// The file's text: escape openings without a close.
+// The file's text: escape openings without a close, which stay as they are. The bytes are made
+// beforehand, so that only the decoding is timed.
 void BM_DecodeCp1252_EscapeOpenings(benchmark::State& st) {
-    readLine(st, QStringLiteral("<@U+"), [](const QString& line) { return DecodeCp1252(line.toLatin1()); });
+    const QString piece = QStringLiteral("<@U+");
+    const QByteArray bytes = piece.repeated(static_cast<qsizetype>(st.range(0) / piece.size())).toLatin1();
+    readLine(st, piece, [&bytes](const QString& line) { return DecodeCp1252(bytes).size() == line.size(); });
 }
 BENCHMARK(BM_DecodeCp1252_EscapeOpenings)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
